Pasting from the clipboard scratch file only understands commas between fields. When another tool, such as a spreadsheet, writes that file with tabs or semicolons, a whole line lands in the first column, or is cut at whatever comma a cell happens to hold. Please let the paste read a file whose first line separates its fields with tabs or semicolons and has no comma outside quoted fields. A first line of exactly `sep=;`, or `sep=` followed by a tab, should name the separator and not be pasted as a row. Files the program writes itself must read and look exactly as they do now.

The reader has one fixed idea of what ends a field: the test `c == ','` in the main loop of `ParseCopyFile`. A tab or a semicolon has no branch of its own there, so it is treated as ordinary cell text. That suits files from `CopyFileBytes`, which puts a comma after each field, but it makes tab or semicolon text from any other tool useless for pasting.

Take the line `145.5<tab>"Tower, north"<tab>FM`. Under the present test the tab does not end the first field, so the quote arrives while `text` is not empty and is not seen as the start of a quoted field. The comma inside the name then splits the line. `Cell[0]` becomes `145.5<tab>"Tower` and `Cell[1]` becomes ` north"<tab>FM`. With a tab as the separator, the same line gives `145.5`, `Tower, north` and `FM`, because `text` is empty again when the quote arrives.

The paste command passes the file's bytes, the grid's column count and a row limit, and it has no separator to offer. The signature is shared with that caller, so I leave it alone and let the bytes themselves decide. `ParseCopyFile` works out the separator once, before it reads any row, and the loop compares against that value instead of the literal comma.

The main constraint is that the program's own files must not change meaning. Each field `CopyFileBytes` writes is followed by a bare comma, and a cell that contains a comma or a quote is quoted. So if the first line has a comma outside quoted fields, the comma wins, whatever tabs or semicolons the cells contain. A line such as `a;b,FM,` still gives `a;b` and `FM`. Only when no such comma exists do I consider a tab, and after that a semicolon. Choosing whichever character occurs most often would be tempting, but a comment cell full of semicolons could then outvote the real commas.

The search has to respect quotes, otherwise the comma in `"Tower, north"` would hide the tabs around it. `FindSeparator` therefore jumps from an opening quote to the next quote. A doubled quote needs no special case: the first of the pair ends one stretch and the second immediately opens another, since `fieldStart` is still true. A quote in the middle of a field, as in `5" whip`, opens nothing, which matches the `text.empty()` condition in the reader. If an opening quote is never closed, the search gives up and returns the comma, so such a file is read as it is today.

Detection cannot settle a semicolon file with decimal commas. For `145,500;FM` the bare comma wins, and it must, because that line could equally be comma text. This is why I also accept a first line that names the separator, a convention spreadsheets already use. Today the two lines `sep=;` and `145,500;FM` give two rows: one with `sep=;` in its first cell, and one split into `145` and `500;FM`. With the new reading they give a single row holding `145,500` and `FM`.

The naming line must match exactly: `sep=` followed by one character, which is a tab or a semicolon. I deliberately leave `sep=,` out of this. A one-column copy whose cell is `sep=` is written as exactly those five characters, so treating it as an instruction would swallow a real row. It adds nothing either, since the comma is already the default. A wider copy with the cell `sep=;` is also safe, because the written line has at least one comma after it and is therefore too long to match.

`NextLine`, which is declared in the file helpers already included here, gives the first line and the position where the next one starts. It expects a start before the end of the text, so an empty file returns the comma before that call. I limit the number of bytes dropped to the size of the text, which keeps a file holding nothing but `sep=;` safe; it then leaves no bytes and so no rows. Because the naming line is removed from `bytes` before the loop starts, it cannot count towards the row limit.

I give the comma a name, `kOwnSeparator`, and use it in the writer as well as for the default in the reader. The two must be the same character for a copy to come back intact, and one constant states that. The written bytes stay the same, since the constant is still a comma. The comment on quoted fields currently says that trailing text runs to the next comma, which would no longer be true for a tab file, so it has to say separator.

One result does change for input that was accepted before: a file with no bare comma in its first line but with a tab or semicolon there used to paste that line into one cell, or cut it at a comma inside a quoted field. It now spreads over several columns, which is the purpose of the change. The choice applies to the whole file, so a later line with commas in a tab file keeps them as cell text.

Tests should pin down the tab line with a quoted comma, a plain semicolon line, and both named separators with decimal commas. They should also check that `sep=;` with a row limit of one still yields the first real row. On the other side, a round trip through `CopyFileBytes` with cells such as `a;b`, a cell holding a tab, and a one-column `sep=` should return the same cells. An empty input and an unclosed opening quote complete the set.

@@ -5,6 +5,15 @@
 #include "image/FileIo.h"
 
 namespace {
+
+// The separator CopyFileBytes writes, and the one a file is read with when
+// its first line shows no other.
+constexpr char kOwnSeparator = ',';
+// The separators other programs' files may have instead.
+constexpr std::string_view kOtherSeparators = "\t;";
+// A first line of this and one of kOtherSeparators names the separator.
+// "sep=," is no such line: CopyFileBytes writes it for a one-column row.
+constexpr std::string_view kSeparatorLine = "sep=";
 
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -18,6 +27,44 @@
   }
 }
 
+// The separator of the first line, looked for outside its quoted fields: a
+// comma if there is one, as after every field CopyFileBytes writes, else a
+// tab, else a semicolon.
+char FindSeparator(std::string_view bytes) {
+  char found = kOwnSeparator;
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"' && fieldStart) {
+      // On to the next quote; the second of a doubled quote opens again.
+      i = bytes.find('"', i + 1);
+      if (i == std::string_view::npos) return kOwnSeparator;
+    } else if (c == kOwnSeparator) {
+      return c;
+    } else if (c == '\r' || c == '\n') {
+      break;
+    } else {
+      fieldStart = kOtherSeparators.find(c) != std::string_view::npos;
+      if (fieldStart && found != '\t') found = c;
+    }
+  }
+  return found;
+}
+
+// The separator to read `bytes` with. A first line such as "sep=;" names it
+// and is taken off the front of `bytes`, since it holds no cells.
+char TakeSeparator(std::string_view& bytes) {
+  if (bytes.empty()) return kOwnSeparator;
+  const LineAt first = NextLine(bytes, 0);
+  if (first.line.size() == kSeparatorLine.size() + 1 && first.line.starts_with(kSeparatorLine) &&
+      kOtherSeparators.find(first.line.back()) != std::string_view::npos) {
+    const char named = first.line.back();
+    bytes.remove_prefix(std::min(first.next, bytes.size()));
+    return named;
+  }
+  return FindSeparator(bytes);
+}
+
 }  // namespace
 
 std::string CopyFileBytes(const std::vector<CopyRecord>& buffer, int cols) {
@@ -26,7 +73,7 @@
   for (std::size_t k = 1; k < buffer.size(); ++k) {
     for (int c = 0; c < fields; ++c) {
       AppendField(out, buffer[k].Cell[c]);
-      out += ',';
+      out += kOwnSeparator;
     }
     out += "\r\n";
   }
@@ -35,6 +82,7 @@
 
 std::vector<CopyRecord> ParseCopyFile(std::string_view bytes, int cols, int maxRows) {
   const int fields = std::clamp(cols, 0, static_cast<int>(CopyRecord{}.Cell.size()));
+  const char separator = TakeSeparator(bytes);
   std::vector<CopyRecord> rows;
   CopyRecord row;
   int field = 0;
@@ -65,7 +113,7 @@
     const char c = bytes[i];
     if (c == '"' && text.empty()) {
       // A quoted field: up to the quote not doubled; what follows it up to
-      // the next comma or line end is kept as it stands.
+      // the next separator or line end is kept as it stands.
       lineStarted = true;
       for (++i; i < bytes.size(); ++i) {
         if (bytes[i] != '"') {
@@ -80,7 +128,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       lineStarted = true;
       endField();
     } else if (c == '\r' || c == '\n') {
